The picture viewer benchmark spells out the same measurements more than once. The step from the PgDn key to the painted picture is timed by two identical blocks in `Round`, and the fitted and whole decodes are timed by two more blocks that differ in a single argument. The figures are compared as ratios, so a correction made to one block and missed in its twin would skew the result silently. Each of these two measurements should be defined in one place, with the printed figures, their meaning, the failure message and the order of the work unchanged.

`Round` measures two things, and it writes each of them out twice. In the loop that steps after a look, it starts a `QElapsedTimer`, sends `Qt::Key_PageDown` to `viewer->Scroller`, repaints the viewport and reads `nsecsElapsed() / 1e9`. The loop for keys back to back does exactly the same with the same four calls. The last loop then times `viewers::DecodePicture(folder[i], box)` and, after a `timer.restart()`, times `viewers::DecodePicture(folder[i])`, each with its own null check and its own `qFatal("cannot decode")`.

The repetition matters more here than in ordinary code, because these numbers exist to be compared. `Looked` and `Mean` are only comparable if both mean "from the key to the picture painted", and `Alone` and `Whole` only if both include the same work around the decode. If someone later decides that a step should also process pending events, and changes only one of the loops, the program still compiles and still prints plausible figures that no longer measure the same thing.

I therefore want one function per measurement. `StepSeconds` takes the viewer and returns the seconds for one PgDn and its repaint. `DecodeSeconds` takes a path and a box and returns the seconds for one decode. Both go just above `Round`, inside the same anonymous namespace. The loops then keep only what differs between them: the wait and the minimum in the first, the worst and the mean in the second, and the two sums in the third.

The other obvious route is `bench::BestSeconds(1, ...)` with a lambda at each site. It would hide the timer, but the key click and the repaint would still be written twice, and so would the null check, so the part that can drift apart would remain. Wrapping it inside the new functions would gain little over three lines of `QElapsedTimer`, which is what these loops already use. I also don't want a single generic timing function, because what needs a name here is the thing measured.

For the whole decode, `DecodeSeconds` gives its `box` parameter the default `{}`. That is the same default `DecodePicture` declares, and a default-constructed `QSize` is invalid, which `DecodePicture` treats as a request for the picture at full size. Calling `DecodeSeconds(folder[i])` therefore asks for the same decode as `DecodePicture(folder[i])` does today. The fitted call passes the viewer's `box` through unchanged.

The boundaries of the timed section need care. Today the `TPicture` returned by `DecodePicture` is a temporary in the `if` condition, so it is destroyed before `nsecsElapsed()` is read, and releasing the image counts towards the time. Keeping the decode inside the condition in `DecodeSeconds` preserves that; storing the picture in a local variable would move the release out of the measurement. The fitted decode must also still come before the whole one for each picture, since the comment above the loop relies on them alternating under the same load. Two consecutive statements keep that order.

The arithmetic comes out the same. With a folder of ten pictures, `keys` is 6. A fitted decode of 30,000,000 ns adds 30,000,000 / 1e9 / 6 = 0.005 to `round.Alone` under the present lines. Under the new ones `DecodeSeconds` returns 0.03, and dividing by `keys` again adds 0.005. For a step after a look, if `round.Looked` is 0.030 and the step takes 18,000,000 ns, both forms leave 0.018 in it. The extra function call costs nanoseconds against figures in milliseconds.

There is no pass or fail on timings to pin down, so the checks already in `Round` have to carry the behaviour. After each looked step, the test that `FolderIndex()` equals `i` and that `ShownFromPrefetch()` is true still runs directly after the measurement, so a `StepSeconds` that failed to send the key would stop the program there. A picture that does not decode in the last loop still ends it with "cannot decode". Beyond that, it is worth running the benchmark before and after on the same machine and checking that the ratios stay within their usual spread.

@@ -81,6 +81,27 @@
     double Whole{0}; // and decoding them whole (as PicLibLoad does), mean
 };
 
+// Seconds from PgDn to the next picture painted.
+double StepSeconds(TfImage* viewer)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QTest::keyClick(viewer->Scroller, Qt::Key_PageDown);
+    viewer->Scroller->viewport()->repaint();
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// Seconds to decode `path` alone: fitted to `box` when one is given, else whole. Letting
+// go of the decoded picture counts too.
+double DecodeSeconds(const QString& path, QSize box = {})
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (viewers::DecodePicture(path, box).Image.isNull())
+        qFatal("cannot decode");
+    return timer.nsecsElapsed() / 1e9;
+}
+
 // One viewer on the folder: three steps after a look each, then keys back to back; then
 // the pictures those keys showed decoded alone, one after the other, the way the viewer
 // decodes them (fitted to its window), so that both see the same load of the machine.
@@ -99,22 +120,14 @@
     // As a user steps: a look at each picture (the decoding ahead has ended), then PgDn.
     for (int i = 1; i < 4; ++i) {
         QTest::qWait(int(guess * 3000) + 200);
-        QElapsedTimer timer;
-        timer.start();
-        QTest::keyClick(viewer->Scroller, Qt::Key_PageDown);
-        viewer->Scroller->viewport()->repaint();
-        round.Looked = std::min(round.Looked, timer.nsecsElapsed() / 1e9);
+        round.Looked = std::min(round.Looked, StepSeconds(viewer));
         if (viewer->FolderIndex() != i || !viewer->ShownFromPrefetch())
             qFatal("the viewer did not step to picture %d from its decoding ahead", i + 1);
     }
     // Keys as fast as they go: each waits for its own picture's decoding.
     const int keys = int(folder.size()) - 4;
     for (int i = 0; i < keys; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        QTest::keyClick(viewer->Scroller, Qt::Key_PageDown);
-        viewer->Scroller->viewport()->repaint();
-        const double seconds = timer.nsecsElapsed() / 1e9;
+        const double seconds = StepSeconds(viewer);
         round.Worst = std::max(round.Worst, seconds);
         round.Mean += seconds / keys;
     }
@@ -124,15 +137,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Fitted and whole in turn, picture by picture, so that both see the same load.
     for (int i = 4; i < folder.size(); ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        if (viewers::DecodePicture(folder[i], box).Image.isNull())
-            qFatal("cannot decode");
-        round.Alone += timer.nsecsElapsed() / 1e9 / keys;
-        timer.restart();
-        if (viewers::DecodePicture(folder[i]).Image.isNull())
-            qFatal("cannot decode");
-        round.Whole += timer.nsecsElapsed() / 1e9 / keys;
+        round.Alone += DecodeSeconds(folder[i], box) / keys;
+        round.Whole += DecodeSeconds(folder[i]) / keys;
     }
     return round;
 }
